The UIMessageManager tests leave several promises of the service unchecked. They do not show what happens when a handler registers another handler, or removes single handlers by id, while its event is being fired. For handlers tied to a component, they do not cover a disabled component, a deactivated parent node, or a second owner that must keep hearing after the first is destroyed. They also do not show that an event and a mailbox with the same name stay independent. Please cover these cases, since windows rely on them when they open and close.

The service has two sides, events with handlers and mailboxes with stored messages, and the comment at the top of the test file says that they are cleared by separate calls. The tests exercise both sides, but they leave some of the situations that real windows produce untouched. I want those situations pinned down, because a window opens, closes and reacts to other windows while messages are being delivered.

The first gap concerns changes made during a firing. The existing test AHandlerMayDropItsOwnEventWhileItRuns covers a handler that discards the whole event, as its name says. Two milder and probably more common cases are missing: a handler that registers another handler for the same event, and a handler that removes individual handlers by id. Either one could break without the drop-everything case noticing.

For registration, the engine's UIEvent invokes a copy of its listener list, and its header says that changes take effect from the next invocation. The manager's events are built on that type, so a handler added during a firing should stay silent until the next one. A test that only looked at the final state after several firings could miss an early call, so I compare the heard list after each firing.

With the new test, firing "level" with a message named "two" must leave exactly "early two" in heard. Firing it again with "three" must append "early three" and then "late three". The first handler registers the late one only on its first call, since it returns early once heard holds more than one entry. Without that guard the second firing would register another late handler, which would only blur what the test is about.

For removal by id, the first handler removes itself and the handler directly behind it. The interesting one is the second, because it is already removed when its turn comes. A firing should finish with the handlers it started with, so the first firing gives "once", "waiting", "stays". The next firing reaches only the third handler and appends a second "stays".

The ids need some care in that test. The handler must know its own id and the id of one that is registered later, so once and waiting are declared before either registration and captured by reference. By the time anything fires, both variables hold real values. I keep a third handler in place because it also shows that erasing two entries in the middle of a firing does not make the loop skip a survivor.

The second gap concerns ownership. The test for a closed window registers a handler with *listener as its owner and toggles the node itself with SetActive. The rule of the service is broader: an owned handler hears only while its owner is active and enabled. A component can be switched off while its node stays active, and a node can become inactive because its parent did. If the manager looked only at the node's own flag, toggling the window directly would not reveal it.

So one new test puts the window under a parent node called "Screen". It fires "disabled" while the listener component is disabled and "enabled" after it is switched back on. Then it fires "hidden" while the parent is inactive and "shown" once the parent is active again. The expected list is "enabled", "shown". I also check that window->ActiveSelf() is still true while the parent is off, so the test proves that the hierarchy decides and not the window's own flag.

The other ownership case involves two owners on one event. When an owner is destroyed, its handler is cleaned up at the next firing, and that is the moment when a neighbour could be lost by mistake. I register a shop listener first and a bag listener second, destroy the shop, and fire again. The bag must have heard "both" and "bag alone". The shop's listener pointer dangles after the destruction, so I read its list before that point and not afterwards.

The same test then removes the bag's handler with the id that its registration returned. A window is meant to register when it shows and remove its handler when it hides, so the id of an owned registration has to work like any other. After the removal, firing "nobody" must leave the bag's list at two entries.

These tests would repeat the owned registration several times, and today it is written out inline with a lambda that captures the raw listener pointer. I prefer to give Listener a small ListenTo member that registers the component as the owner of its own handler and returns the id. The existing closed-window test can use it too, and its behaviour stays the same because the handler still pushes m.Name() into heard. The comment about the bare pointer moves to the helper, since that is now where the pointer is captured.

I considered registering from OnEnable and removing in OnDisable inside Listener, which would resemble a real window more closely. That would defeat the purpose here: the handler would be gone while the component is disabled, and the tests would pass even if the manager ignored the owner's state. An explicit ListenTo keeps the registration in place, so that the manager itself has to drop the messages.

The third gap is the separation of the two sides. A single name, "gifts", serves both as an event and as a mailbox. Adding a message must not call the handler, so calls stays at 0, and firing the stored message must not change the mailbox, so the count stays at 1. RemoveAllMessage then empties the mailbox side while the handler still hears, which takes calls to 2. After the message is stored again, RemoveAllMessageEvent silences the handler but leaves the count at 1. This matters for the fixture as well, because its TearDown would not need both calls if either one cleared everything. I extend the opening comment to say that an event and a mailbox of the same name do not touch each other.

All of this goes through the public static calls and the node and component operations that the engine already offers, so no production code has to change. The handlers in the new tests capture locals by reference, as the existing ones do, and that is safe because the fixture drops every handler before the next test begins. The implementation behind the manager's header still has to agree with these expectations when the tests run, but each of them follows from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static UIMessageManager from its two sides: handlers registered under an event
  * name, which run while that name is fired, and mailboxes, which keep shared messages under a name
- * until they are removed. The two sides are cleared by separate calls. Because the manager is
- * reached through static calls alone, what one test leaves behind would be met by the next, so the
- * fixture empties both sides after each test.
+ * until they are removed. The two sides are cleared by separate calls, and an event and a mailbox
+ * of the same name do not touch each other. Because the manager is reached through static calls
+ * alone, what one test leaves behind would be met by the next, so the fixture empties both sides
+ * after each test.
  */
 #include "game/ui/UIMessageManager.h"
 
@@ -31,6 +32,13 @@
 
 // Being a component gives a handler an owner whose node can be deactivated or destroyed.
 struct Listener : engine::Component {
+    // Passing *this ties the handler to this component. The lambda holds a bare pointer, so the tie
+    // is what keeps it from running after the component is destroyed. Returns the handler's id.
+    int ListenTo(const std::string& eventName) {
+        return UIMessageManager::RegisterMessageHandler(eventName, *this,
+                                                        [this](const UIMessage& m) { heard.push_back(m.Name()); });
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -73,6 +81,39 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(UIMessageManagerTest, AHandlerAddedWhileItsEventRunsHearsTheNextFiring) {
+    std::vector<std::string> heard;
+    UIMessageManager::RegisterMessageHandler("level", [&](const UIMessage& m) {
+        heard.push_back("early " + m.Name());
+        if (heard.size() > 1) return; // one late handler is enough
+        UIMessageManager::RegisterMessageHandler(
+            "level", [&](const UIMessage& next) { heard.push_back("late " + next.Name()); });
+    });
+    UIMessageManager::FireMessageEvent("level", UIMessage("two", {}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"early two"}));
+    UIMessageManager::FireMessageEvent("level", UIMessage("three", {}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"early two", "early three", "late three"}));
+}
+
+TEST_F(UIMessageManagerTest, HandlersRemovedByIdDuringAFiringAreGoneFromTheNext) {
+    std::vector<std::string> heard;
+    int once = 0;
+    int waiting = 0;
+    // Removes itself and the handler behind it, which still gets this firing but no later one.
+    once = UIMessageManager::RegisterMessageHandler("reward", [&](const UIMessage&) {
+        heard.push_back("once");
+        UIMessageManager::RemoveMessageHandler("reward", once);
+        UIMessageManager::RemoveMessageHandler("reward", waiting);
+    });
+    waiting = UIMessageManager::RegisterMessageHandler("reward",
+                                                       [&](const UIMessage&) { heard.push_back("waiting"); });
+    UIMessageManager::RegisterMessageHandler("reward", [&](const UIMessage&) { heard.push_back("stays"); });
+    UIMessageManager::FireMessageEvent("reward", UIMessage("chest", {}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "waiting", "stays"}));
+    UIMessageManager::FireMessageEvent("reward", UIMessage("chest", {}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "waiting", "stays", "stays"}));
+}
+
 TEST_F(UIMessageManagerTest, AHandlerMayDropItsOwnEventWhileItRuns) {
     int calls = 0;
     UIMessageManager::RegisterMessageHandler("close", [&](const UIMessage&) {
@@ -92,10 +133,7 @@
 TEST_F(UIMessageManagerTest, MessagesToAClosedOrDestroyedWindowAreDropped) {
     engine::Node* window = engine::Node::Create("ShopWindow");
     auto* listener = window->AddComponent<Listener>();
-    // Passing the listener ties the handler to that component. The lambda holds a bare pointer, so
-    // this tie is what keeps it from running after the component is destroyed.
-    UIMessageManager::RegisterMessageHandler("refresh", *listener,
-                                             [listener](const UIMessage& m) { listener->heard.push_back(m.Name()); });
+    listener->ListenTo("refresh");
     UIMessageManager::FireMessageEvent("refresh", UIMessage("open", {}));
     // A message fired while the node is inactive is lost, not queued: "closed" never arrives
     // later. The registration itself survives, so "reopened" is heard without registering again.
@@ -110,6 +148,42 @@
     rt.DestroyImmediate(window);
     UIMessageManager::FireMessageEvent("refresh", UIMessage("gone", {})); // does not reach freed memory
     UIMessageManager::FireMessageEvent("refresh", UIMessage("gone again", {}));
+}
+
+TEST_F(UIMessageManagerTest, AnOwnerHearsOnlyWhileEnabledAndUnderAnActiveParent) {
+    engine::Node* screen = engine::Node::Create("Screen");
+    engine::Node* window = engine::Node::Create("ShopWindow", screen);
+    auto* listener = window->AddComponent<Listener>();
+    listener->ListenTo("refresh");
+    listener->SetEnabled(false); // the node stays active, only the component is off
+    UIMessageManager::FireMessageEvent("refresh", UIMessage("disabled", {}));
+    listener->SetEnabled(true);
+    UIMessageManager::FireMessageEvent("refresh", UIMessage("enabled", {}));
+    screen->SetActive(false);
+    EXPECT_TRUE(window->ActiveSelf()) << "the window is hidden by its parent alone";
+    UIMessageManager::FireMessageEvent("refresh", UIMessage("hidden", {}));
+    screen->SetActive(true);
+    UIMessageManager::FireMessageEvent("refresh", UIMessage("shown", {}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"enabled", "shown"}));
+}
+
+TEST_F(UIMessageManagerTest, ADestroyedOwnerLeavesTheOtherOwnersOfTheEventListening) {
+    engine::Node* shop = engine::Node::Create("ShopWindow");
+    auto* shopListener = shop->AddComponent<Listener>();
+    auto* bagListener = engine::Node::Create("BagWindow")->AddComponent<Listener>();
+    shopListener->ListenTo("refresh");
+    int bagId = bagListener->ListenTo("refresh");
+    UIMessageManager::FireMessageEvent("refresh", UIMessage("both", {}));
+    EXPECT_EQ(shopListener->heard, (std::vector<std::string>{"both"}));
+
+    rt.DestroyImmediate(shop); // shopListener dangles from here
+    UIMessageManager::FireMessageEvent("refresh", UIMessage("bag alone", {}));
+    EXPECT_EQ(bagListener->heard, (std::vector<std::string>{"both", "bag alone"}));
+
+    // The id of an owned handler removes it like any other.
+    UIMessageManager::RemoveMessageHandler("refresh", bagId);
+    UIMessageManager::FireMessageEvent("refresh", UIMessage("nobody", {}));
+    EXPECT_EQ(bagListener->heard.size(), 2u);
 }
 
 TEST_F(UIMessageManagerTest, MailboxesKeepMessagesOldestFirstAndStayWhenEmptied) {
@@ -143,6 +217,28 @@
     UIMessageManager::RemoveMessage("box");
     EXPECT_FALSE(UIMessageManager::ContainsMessage("box"));
     UIMessageManager::RemoveMessage("never made", a); // nothing happens
+}
+
+TEST_F(UIMessageManagerTest, AnEventAndAMailboxOfOneNameAreIndependent) {
+    int calls = 0;
+    auto gift = std::make_shared<UIMessage>("gift", 1);
+    UIMessageManager::RegisterMessageHandler("gifts", [&](const UIMessage&) { ++calls; });
+    UIMessageManager::AddMessage("gifts", gift);
+    EXPECT_EQ(calls, 0) << "storing a message fires nothing";
+    UIMessageManager::FireMessageEvent("gifts", *gift);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(UIMessageManager::GetMessageCount("gifts"), 1) << "firing neither stores nor takes a message";
+
+    UIMessageManager::RemoveAllMessage();
+    EXPECT_FALSE(UIMessageManager::ContainsMessage("gifts"));
+    UIMessageManager::FireMessageEvent("gifts", *gift);
+    EXPECT_EQ(calls, 2) << "the handler outlives the mailboxes";
+
+    UIMessageManager::AddMessage("gifts", gift);
+    UIMessageManager::RemoveAllMessageEvent();
+    UIMessageManager::FireMessageEvent("gifts", *gift);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(UIMessageManager::GetMessageCount("gifts"), 1) << "the mailbox outlives the handlers";
 }
 
 TEST_F(UIMessageManagerTest, AnEnumerationValueAndItsNameAddressTheSameMailbox) {
